When receipts are enabled, the text of the receipt line is the "Receipt service name" setting copied as it stands, so every customer's receipt carries the same words and does not say which account or order was paid. Operators should be able to write {account} and {order} in that setting and have the receipt show the customer's account number and the order identifier given to the provider. Both may appear anywhere in the name and more than once. Names that use neither, and any other text in braces, must come out exactly as they do today.

The receipt line takes its text straight from the entry: item.Text is whatever ps.Find returns for "Receipt service name". The same value therefore goes into the receipt of every payment made under that entry. Just above it, message.Details is built from the account number, so the builder already has the payment's own data in hand. That data does not reach the text of the receipt line, and a customer who pays for two accounts gets two receipts whose line texts cannot be told apart.

The need is for a per-payment text that the operator still words. I could append the account to the service name unconditionally, but that would change the receipts of every existing entry and fix the wording in code. A separate settings item for a template would be cleaner to look up, but entryItem only accepts names from the provider's declared list, and that list is outside this change. Letting the existing item hold two known words keeps the wording with the operator and needs no new setting.

I choose {account} and {order}. The account is the number that Details already carries. For the order I use message.OrderID, the identifier that the provider receives, and not the bare database id. The prefixed form is probably what the customer sees on the payment page, so a receipt showing a different number would only confuse. Passing the message's own field also means that the receipt and the message cannot disagree about the identifier.

The replacement has to be a single pass over the configured name. Two successive search-and-replace loops would be shorter, but the second loop would also search what the first one inserted. The order number contains a prefix that an operator types, and if that prefix happened to hold {account}, the result would depend on the order of the loops. In receiptText an inserted value goes directly to the output, and the scan continues after the word in the configured name, so inserted text is never examined again.

Take the service name "Internet, account {account}, order {order}", account 101, prefix "A-" and order 57. Today the receipt text is that string unchanged, braces included. With the new function it becomes "Internet, account 101, order A-57". With the plain name "Internet access" nothing matches at any position, each character is copied, and the text is "Internet access" both before and after. This second case matters most for compatibility, because the unit tests compare the whole payment message with expected strings, and the signature covers the message text.

The edge cases follow from matching exact words only. "{Account}", "{sum}" or a lone "{" are not known words, so they are kept as written instead of being dropped or refused. Refusing the payment over a misspelt word would be a harsh answer to a cosmetic mistake. An empty name gives an empty text, as now. Copying byte by byte is safe for UTF-8 names, because the brace is an ASCII byte that never occurs inside a multi-byte character. The one entry that behaves differently without being reconfigured is one whose name already contains {account} or {order} literally, which is exactly the text this feature gives a meaning to.

The substitution happens while the message structure is filled in, before it is serialized, so the signature is computed over the final text and nothing in the signing has to change. The price, amount and tax of the line are not involved. An entry whose "Receipt enabled" is not "yes" never reaches the call. The provider may limit the length of a receipt text. I do not truncate, because the setting is already sent at whatever length it has, but an operator with a long name should check that the longer result is accepted.

A test should pin the message for a name with both words, for one word used twice, and for an unknown word in braces that survives unchanged. It should also cover a prefix that itself contains {account}, with {order} in the service name, and expect the prefix to appear literally in the receipt text. The existing cases with plain names already guard the unchanged output.

@@ -40,6 +40,7 @@
 // One receipt line. The message builder leaves Quantity at 1, so Price and Amount both carry the
 // whole payment.
 struct pscbReceiptItem {
+    // The configured service name after receiptText has put in the account and the order.
     std::string Text;
     int64_t Quantity = 1;
     double Price = 0;
@@ -134,6 +135,37 @@
     // check must produce the same text, so changing the prefix while orders wait makes the check
     // ask for a different identifier.
     return ps.Find(entryItem("Order number prefix")) + std::to_string(id);
+}
+
+// A word in braces that the receipt's service name may hold, and its value for one payment.
+struct receiptWord {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The text of the receipt line: the configured service name with "{account}" and "{order}"
+// replaced by the customer's account and the provider's order identifier. "Internet, {account}"
+// and account 101 give "Internet, 101". Any other text, braces included, is kept as written.
+std::string receiptText(const std::string& serviceName, const std::string& orderNumber, int64_t account) {
+    const receiptWord words[] = {{"{account}", std::to_string(account)}, {"{order}", orderNumber}};
+    std::string out;
+    std::string_view rest = serviceName;
+    while (!rest.empty()) {
+        const receiptWord* found = nullptr;
+        for (const receiptWord& word : words) {
+            if (rest.starts_with(word.Name)) found = &word;
+        }
+        // A value goes straight to the result and is not searched itself, so an order prefix that
+        // holds such a word stays as it is.
+        if (found) {
+            out += found->Value;
+            rest.remove_prefix(found->Name.size());
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The buffer holds four characters for each started group of three bytes, plus the terminating
@@ -243,7 +275,8 @@
 
 // The amount goes in as given, not converted to minor units. Success and failure share one return
 // address, so the address alone does not tell the outcome. An empty result means the message could
-// not be serialized.
+// not be serialized. The receipt's service name may hold "{account}" and "{order}"; they are
+// replaced here, before the text is serialized, so the signature covers the final wording.
 std::string PSCBPaymentMessage(const core::PaymentSystem& ps, int64_t orderID, int64_t account, double amount,
                                const std::string& returnUrl) {
     pscbMessage message;
@@ -255,7 +288,8 @@
     message.Details = "From customer with account: " + std::to_string(account);
     if (ps.Find(entryItem("Receipt enabled")) == "yes") {
         pscbReceiptItem item;
-        item.Text = ps.Find(entryItem("Receipt service name"));
+        // The receipt names the order as the message does, with its prefix.
+        item.Text = receiptText(ps.Find(entryItem("Receipt service name")), message.OrderID, account);
         item.Price = amount;
         item.Amount = amount;
         item.Tax = ps.Find(entryItem("Receipt tax"));
